Texts of several lines come out badly on the command line. When a failure message for a file spans lines, only its first line names the file. Messages that bring Windows line ends put carriage returns on stderr, and one that ends with a line end is followed by an empty line. A coloured log text opens its colour on the first line and closes it on the last. Each non-blank line of a failure message should name its file, message texts should use plain line ends without trailing blank lines, and each non-empty coloured log line should carry its own colour.

The terminal window receives two kinds of text from the jobs: log texts through AppendLog and message texts through ShowMessageBox. Both can hold more than one line, but the present code formats each text as if it were a single line. The failure branch puts its prefix once before the whole message, and TerminalLogLine puts one start code and one reset code around everything up to the last line ends. I want line structure to be dealt with in one place and used by both paths.

The failure branch is the clearest case. Its comment says that the system's text alone would not say which file it is about, and so it writes "velmora: ", the item's text and ": " before the message. That reasoning holds equally for the second line of a message, yet the second line gets no prefix. Anyone who filters stderr for one file name loses the rest of the explanation, and anyone who reads a long run sees a sentence that belongs to no file.

The second weakness is line ends. The comment on UnixLines says that log texts end their lines with "\r\n" while a terminal wants "\n", and TerminalLogLine applies that conversion. PlainMessageText does not: it ends with UnescapeMarkup(out) and passes any carriage return through. System error texts on Windows commonly end with "\r\n", so this is precisely the kind of text the failure branch handles. Because that branch then appends its own L"\n", such a message is also followed by an empty line.

Take the item "a.ods" and the message "Access is denied.\r\n". The present lines keep "velmora: a.ods: Access is denied.\r\n\n", that is, a stray carriage return and an empty line. With the new lines the result is "velmora: a.ods: Access is denied.\n". For "Disk full.<br>Free some space." the present result is "velmora: a.ods: Disk full.\nFree some space.\n", whereas the new one is "velmora: a.ods: Disk full.\nvelmora: a.ods: Free some space.\n".

For the prefix I considered indenting the continuation lines instead of repeating it. Indentation looks lighter, but it still depends on the line above, and that dependence is the problem. A repeated prefix makes every printed line complete by itself, which suits a stream that is often redirected to a file and searched. The cost is some repetition in messages of several lines, and I accept that.

Repeating the prefix raises the question of blank lines. A message with "<br><br>" between two sentences would give a line that holds the prefix and nothing else. Therefore MessageOutput removes blank lines when it has a prefix. Without a prefix, as for the Stop question, blank lines inside the text remain, because there they separate paragraphs as the author meant. Blank lines at the end go in both cases, so the text always closes with exactly one line end.

An empty message needs care. Today the failure branch keeps "velmora: a.ods: \n" for an empty text, which at least says that something went wrong with that file. If MessageOutput dropped every blank line and stopped there, the message would vanish altogether. I put one empty line back when nothing is left, so an empty text gives the same output as before. A text of only spaces or line ends now gives that output too.

I convert the line ends inside PlainMessageText, not only in the window. The front end also writes PlainMessageText(text) followed by L"\n" to stderr directly, and a carriage return is no more welcome there. The change for that caller is limited to texts that contain "\r\n"; any other text passes through as before. Blank lines at the end are not removed in PlainMessageText, because it returns the whole text of a message and the decision about its last line end belongs to the code that prints it.

The order inside PlainMessageText matters little but should be deliberate. I run UnixLines on the text after the mark-up has been handled and before UnescapeMarkup. The header documents UnescapeMarkup as decoding "&amp;", "&lt;", "&gt;" and "&quot;", none of which produces a line end, so the conversion sees the same line ends on either side of it. The window then splits a text in which "\n" is the only line end it has to look for.

The log path has the same cause with a milder effect. For the red text "Bad\r\nWorse\r\n", TerminalLogLine now returns "\x1b[31mBad\nWorse\x1b[0m\n". If that output is taken apart at its line ends, the first line never resets its colour and the second never starts it. The new lines return "\x1b[31mBad\x1b[0m\n\x1b[31mWorse\x1b[0m\n". Each line then opens and closes its own colour, wherever it ends up.

Single-line log texts must stay exactly as they are, since those are probably most of what the jobs write. SplitLines gives one more piece than the text has line ends, so "ok\r\n" becomes "ok" and an empty piece. Joining them with "\n" gives start code, "ok", reset code and line end, which is what the present code produces. Texts in kBlack, or with colour switched off, only pass through UnixLines, as they do today.

Empty pieces of a coloured text get no codes. This is necessary for the trailing piece, because otherwise every coloured line would be followed by a useless pair of codes after its line end. It also means that a coloured text holding only a line end becomes just "\n", where today it is a start code, a reset code and the line end. Nothing on the screen differs, since those codes surround no characters.

I move the choice of the start code into ColourStart, with green, orange and the red default as they are now. The comment about orange being the terminal's yellow moves with it. This leaves TerminalLogLine with only the loop over lines. No declaration has to change: the helpers sit in the anonymous namespace, and MessageOutput can call PlainMessageText because the header declares it. Each message is still handed to Keep as one text, so it remains one OutputLine, and its lines cannot be separated when the batch takes the output.

Tests should pin down the two failure examples above, a message with "<br><br>" in the middle, and an empty message. For the Stop question, a text with an inner blank line should keep it and lose only a trailing one. For the log, a coloured single line should compare equal to today's result, and a coloured text of two lines should show both pairs of codes. One case with colour off should confirm that no codes appear at all. It also still has to be checked whether any existing expectation relies on a colour that spans several lines.

@@ -1,4 +1,7 @@
 #include "cli/terminal_window.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/job/job_texts.h"
 #include "engine/job/markup_escape.h"
@@ -11,13 +14,66 @@
 
 namespace {
 
-// Log texts end their lines with "\r\n"; a terminal wants "\n".
+// Log texts, and some of the system's messages, end their lines with "\r\n"; a terminal wants
+// "\n".
 std::wstring UnixLines(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
     out += text[i];
+  }
+  return out;
+}
+
+// The lines of a text whose line ends are "\n", without those ends: one more than the text has
+// line ends, so the last one is empty when the text ends with a line end.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(L'\n', begin);
+    if (end == std::wstring::npos) break;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+bool IsBlank(const std::wstring& line) {
+  return line.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+constexpr const wchar_t* kColourEnd = L"\x1b[0m";
+
+// The code that starts a log colour other than black.
+const wchar_t* ColourStart(uint32_t colour_ref) {
+  switch (colour_ref) {
+    case kGreen:
+      return L"\x1b[32m";
+    case kOrange:
+      // A partly repaired file's orange is the terminal's yellow.
+      return L"\x1b[33m";
+    default:
+      return L"\x1b[31m";
+  }
+}
+
+// A message box's text as it is printed: made plain, with `prefix` before each line and one
+// line end after the last. Blank lines at the end are left out; with a prefix those in between
+// are too, as they would show the prefix and nothing else.
+std::wstring MessageOutput(const std::wstring& text, const std::wstring& prefix) {
+  std::vector<std::wstring> lines = SplitLines(PlainMessageText(text));
+  if (!prefix.empty()) std::erase_if(lines, IsBlank);
+  while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+  // A message without words still shows its prefix.
+  if (lines.empty()) lines.emplace_back();
+  std::wstring out;
+  for (const std::wstring& line : lines) {
+    out += prefix;
+    out += line;
+    out += L'\n';
   }
   return out;
 }
@@ -45,20 +101,23 @@
     }
   }
   // Names in messages are escaped for the window's mark-up; the terminal shows them as is.
-  return UnescapeMarkup(out);
+  // The system's own texts may bring "\r\n" line ends with them.
+  return UnescapeMarkup(UnixLines(out));
 }
 
 std::wstring TerminalLogLine(const std::wstring& text, uint32_t colour_ref, bool colour) {
-  std::wstring line = UnixLines(text);
-  if (colour && colour_ref != kBlack) {
-    // A partly repaired file's orange is the terminal's yellow.
-    const wchar_t* start = colour_ref == kGreen    ? L"\x1b[32m"
-                           : colour_ref == kOrange ? L"\x1b[33m"
-                                                   : L"\x1b[31m";
-    size_t body = line.find_last_not_of(L'\n') + 1;
-    line = start + line.substr(0, body) + L"\x1b[0m" + line.substr(body);
-  }
-  return line;
+  const std::wstring plain = UnixLines(text);
+  if (!colour || colour_ref == kBlack) return plain;
+  // Each line starts and ends its own colour, so that it stays right when the output is taken
+  // apart at its line ends. An empty line has nothing to colour.
+  const wchar_t* start = ColourStart(colour_ref);
+  const std::vector<std::wstring> lines = SplitLines(plain);
+  std::wstring out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += L'\n';
+    if (!lines[i].empty()) out += start + lines[i] + kColourEnd;
+  }
+  return out;
 }
 
 TerminalWindow::TerminalWindow(int index, int count, const std::wstring& path, bool colour)
@@ -94,7 +153,7 @@
   if (flags == kMbReplaceQuestion) return overwrite_ ? kIdYesForAll : kIdNo;
   // The other question the jobs ask is the Stop confirmation; Ctrl+C is the answer "Yes".
   if (flags == kMbQuestion) {
-    Keep(Stream::kErr, PlainMessageText(text) + L"\n");
+    Keep(Stream::kErr, MessageOutput(text, L""));
     return kIdYes;
   }
   // The save job's closing message: the batch gives it once for the whole list, from the
@@ -111,8 +170,8 @@
     }
   }
   // Everything else is the system's text for a failure met while handling the file: alone it
-  // would not say which file.
-  Keep(Stream::kErr, L"velmora: " + item_.text + L": " + PlainMessageText(text) + L"\n");
+  // would not say which file, and nor would the further lines of a text of several.
+  Keep(Stream::kErr, MessageOutput(text, L"velmora: " + item_.text + L": "));
   return 1;
 }
 
